The picture pool exists so that a steadily playing stream stops allocating picture memory, but the tests only follow the memory of one picture coming back. Nothing pins down a stream with several pictures out at once, or that the number of pictures the pool promises to keep really does return for later use. The writability check would also pass if writing silently moved a picture into a private copy. Please cover steady playback, a full set of pictures given back together, and writing in place, so that a regression in reuse is noticed.

The point of `PicturePool` is that a playing stream reuses its pixel memory. The present reuse check ends with `EXPECT_EQ(memoryOf(pool.take(size, QImage::Format_RGB32)), memory)`, which says that one given piece of memory returns on one later take. That is necessary, but a stream is never in that situation for long. The pool's header describes one picture on show, one waiting for the interface thread and one being converted, and sets `kKept` to 4 to leave room beyond those three.

Consider a pool that by mistake keeps only a single free block. A check that follows one address can still succeed, because the one block it asks about is the one that was kept. If four pictures with memories A, B, C and D are given back together, such a pool keeps one of them and frees the rest, so the next four takes need three fresh allocations. The new case compares the whole set {A, B, C, D} before and after, which is the promise that `kKept` makes.

The steady case needs a different shape. I take three pictures together, with memories A, B and C, and then repeat twelve times: drop the oldest picture, take a new one, and compare the set of memories under way with the first set. On frame 0 the picture with A goes, so A is the only free block and the take should return it, which leaves {A, B, C} again. On frame 1 the same happens with B. If any take brings in a new address D, the set becomes, for example, {B, C, D}, and the message names the frame.

I compare sets rather than ordered lists. When four blocks are free at once, the order in which the pool hands them out is its own business, and a test that fixed the order would forbid a harmless change from a stack to a queue. The sets also show that pictures held together do not share memory: the `ASSERT_EQ` on the size demands three distinct addresses in one case and `PicturePool::kKept` in the other. I use the constant there, so the case follows the limit if it is changed.

Dropping has to come before taking in the steady loop. `underWay.erase(underWay.begin())` shifts the remaining pictures down and destroys the last slot, so the reference to the oldest picture is gone before `pool.take` runs. The other order would put four pictures out for a moment and bring a fourth piece of memory into circulation, and the comparison with three memories would then be wrong.

The third gap is in the writability check. `picture.fill(Qt::red)` followed by reading a pixel shows that the picture can be written, but not where the write went. `QImage` detaches when its buffer is read-only or shared, and after a detach the pixel is still red while the pool's memory was never touched. Today a picture at address A that moves to a private copy at address E passes. Comparing `memoryOf(picture)` before and after `fill` makes that visible, because E differs from A. The picture has just been taken and has no other copy, so no detach is due.

Address comparison has a limit that I accept. An allocator may return an address that was just freed, so a pool that frees and reallocates could pass by luck. The existing check has the same limit. Counting allocations would need a hook in the pool, and checking for leftover pixels would rest on contents that the pool does not promise. I also do not assert what happens to memory beyond `kKept`, since a freed address could come back and make such a check unreliable.

Two small helpers, `takeTogether` and `memoriesOf`, serve both new cases and keep them short. They need `<set>` and `<vector>`. The pool itself needs no change: all of these expectations follow from what its header promises, and they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using platform::media::PicturePool;
 
@@ -13,6 +15,23 @@
 const uchar *memoryOf(const QImage &picture)
 {
     return picture.constBits();
+}
+
+// Pictures that are all out at the same time.
+std::vector<QImage> takeTogether(PicturePool &pool, QSize size, int count)
+{
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(pool.take(size, QImage::Format_RGB32));
+    return pictures;
+}
+
+std::set<const uchar *> memoriesOf(const std::vector<QImage> &pictures)
+{
+    std::set<const uchar *> memories;
+    for (const QImage &picture : pictures)
+        memories.insert(memoryOf(picture));
+    return memories;
 }
 
 } // namespace
@@ -37,6 +56,34 @@
     EXPECT_EQ(memoryOf(pool.take(size, QImage::Format_RGB32)), memory);
 }
 
+// One picture on show, one waiting and one being converted: once these are out, a stream
+// that plays on goes round the same three pieces of memory.
+TEST(PicturePoolTest, SteadyPlaybackGoesRoundTheSameMemory)
+{
+    PicturePool pool;
+    const QSize size(250, 140);
+    std::vector<QImage> underWay = takeTogether(pool, size, 3);
+    const std::set<const uchar *> memories = memoriesOf(underWay);
+    ASSERT_EQ(memories.size(), 3u);
+    for (int frame = 0; frame < 12; ++frame) {
+        underWay.erase(underWay.begin());       // the oldest goes before the next is taken
+        underWay.push_back(pool.take(size, QImage::Format_RGB32));
+        EXPECT_EQ(memoriesOf(underWay), memories) << "frame " << frame;
+    }
+}
+
+// In whichever order the pool hands them out again.
+TEST(PicturePoolTest, AsManyPicturesAsThePoolKeepsComeBackTogether)
+{
+    PicturePool pool;
+    const QSize size(64, 48);
+    std::vector<QImage> pictures = takeTogether(pool, size, PicturePool::kKept);
+    const std::set<const uchar *> memories = memoriesOf(pictures);
+    ASSERT_EQ(memories.size(), std::size_t(PicturePool::kKept));
+    pictures.clear();
+    EXPECT_EQ(memoriesOf(takeTogether(pool, size, PicturePool::kKept)), memories);
+}
+
 TEST(PicturePoolTest, PicturesHaveAlignedLinesAndANewSizeGetsItsOwnMemory)
 {
     PicturePool pool;
@@ -46,7 +93,9 @@
         EXPECT_EQ(reinterpret_cast<quintptr>(picture.constBits()) % 64, 0u);
         EXPECT_EQ(picture.bytesPerLine() % 64, 0);
         EXPECT_GE(picture.bytesPerLine(), size.width() * 4);
+        const uchar *memory = memoryOf(picture);
         picture.fill(Qt::red);   // the whole picture is writable
+        EXPECT_EQ(memoryOf(picture), memory);   // in place, not in a copy
         EXPECT_EQ(picture.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::red));
     }
     EXPECT_TRUE(pool.take(QSize(0, 10), QImage::Format_RGB32).isNull());
